The two ways of making a test enemy repeat the same steps. Both spell out the check that registers a template on first use, and the spawned version also repeats the "Items/" prefix and looks up the Actor that has just been built. The item name of a role comes from a table whose order must silently match TestRole, so reordering that enum would give roles the wrong names. Remove the repetition and make the role names independent of enum order. Template paths, components, roles and both public functions must behave as they do today.

MakeTestEnemy and SpawnTestEnemy both need their template to exist before they use it, and each does this by hand: it asks engine::Resources::Has for a path and calls engine::Resources::Register when the answer is no. The check matters, because Register throws std::logic_error when the path is taken. In MakeTestEnemy the path is named twice on one line. In SpawnTestEnemy the expression "Items/" + name is written out twice, once for the check and once for the registration, and the two must agree for the check to mean anything.

The more fragile part is how SpawnTestEnemy picks the name. It casts the role to int and indexes kNames, and a comment warns that the order must match TestRole. That enum lives in the header, away from the table. Today TestRole::Ally is 1, so the result is "TestAlly" and the path is "Items/TestAlly". If someone reordered the enum to Enemy, Passive, Ally, then Ally would be 2 and would select "TestPassive", while the builder would still call MarkAlly. The actor would be an ally registered under the passive enemy's name, and nothing would fail to compile. A fourth role without a matching entry would read past the end of the array.

I replace the table with a small ItemName function that switches on the role. Each name then stands next to the enumerator it belongs to, so the order no longer matters. For TestRole::Ally it returns "TestAlly" directly, and after the same reordering it would still return "TestAlly". I leave out a default label, so a compiler with switch warnings enabled can point at a role that has no case. The Enemy case breaks out to the final return, which also gives the function a value on every path. An alternative is to keep the table and add a static_assert on the enumerator values, but that only guards the coupling instead of removing it.

For the registration I add RegisterOnce, which takes a path and a builder and holds the only Has and Register pair. I keep it as narrow as that. It could also load and return the template, but only MakeTestEnemy loads one itself; SpawnTestEnemy passes a name to the stage, so a returned template would be ignored there. The check has to stay a real lookup and cannot become a static flag, because templates belong to their Runtime and each new Runtime starts with none. A flag would skip the registration for a second test that runs in the same process.

The item path now starts with Plexa::ItemInstantiator::TemplatePath, which is "Items/". The instantiator passed to SpawnItem is documented to find its templates under that prefix, so the registration and the lookup share one definition. TemplatePath is a string_view, so I turn it into a std::string before appending the name. That temporary lives until the RegisterOnce call finishes, and the registry keeps its paths as its own strings, so no view outlives its text.

The last repetition is the Actor lookup in the item builder. BuildEnemy adds the Actor and drops the pointer, and the lambda then finds it again with GetComponent. I let BuildEnemy return a reference to the Actor it adds. It can still be passed as a builder, because a std::function that returns void accepts a callable with a result and discards it. The Actor is still added before TestEnemy, and the role is still applied after both, so the order of construction does not move.

One small difference is that SpawnTestEnemy now creates the std::function for the builder even when the template is already registered. It captures a single enum value, so the cost is negligible in test support code. The capture stays by value for the reason that the existing comment gives.

The existing callers cover most of this: tests spawn the default enemy, a passive one and an ally, and several make two bare enemies in one Runtime, which takes the path where the template already exists. A test aimed at this code should spawn two allies on one stage and check that IsAlly holds for both, then spawn a passive enemy and check that isPassive is true while IsEnemy still holds.

@@ -7,6 +7,8 @@
 #include "support/TestEnemy.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "actors/Actor.h"
 #include "actors/SimpleAnimator.h"
@@ -36,7 +38,8 @@
 
 namespace {
 
-void BuildEnemy(engine::Object& root) {
+// Fills `root` with the whole character and returns its Actor, for builders that go on to set it up.
+Ombrel::Items::Actor& BuildEnemy(engine::Object& root) {
   Ombrel::AddCharacterBody(root, 0.35f, 1.7f);
   root.GetComponent<engine::RigidBody>()->SetUseGravity(false);
   CharacterRigs::HumanoidLook look;
@@ -45,35 +48,47 @@
   auto* animator = root.AddComponent<Ombrel::Items::SimpleAnimator>();
   animator->states = CharacterRigs::HumanoidStates(CharacterRigs::Weapon::Baton);
   animator->mixDuration = CharacterRigs::kMixDuration;
-  root.AddComponent<Ombrel::Items::Actor>();
+  auto* actor = root.AddComponent<Ombrel::Items::Actor>();
   root.AddComponent<TestEnemy>();
+  return *actor;
+}
+
+// Registering a taken path throws, and each Runtime starts without templates, so the current Runtime
+// is asked every time.
+void RegisterOnce(std::string_view path, engine::Resources::Builder build) {
+  if (!engine::Resources::Has(path)) engine::Resources::Register(path, std::move(build));
+}
+
+// The name a stage spawns the role's item by.
+const char* ItemName(TestRole role) {
+  switch (role) {
+    case TestRole::Ally: return "TestAlly";
+    case TestRole::Passive: return "TestPassive";
+    case TestRole::Enemy: break;
+  }
+  return "TestEnemy";
 }
 
 }  // namespace
 
 Ombrel::Items::Actor* MakeTestEnemy(engine::Runtime& rt, const engine::Vec3& position, float yaw) {
   constexpr const char* kPath = "Tests/Enemy";
-  if (!engine::Resources::Has(kPath)) engine::Resources::Register(kPath, BuildEnemy);
+  RegisterOnce(kPath, BuildEnemy);
   engine::Object* o = rt.Instantiate(*engine::Resources::Load(kPath));
   o->GetTransform().SetPositionAndRotation(position, engine::math::Euler(0, yaw, 0));
   return o->GetComponent<Ombrel::Items::Actor>();
 }
 
 Ombrel::Items::Actor* SpawnTestEnemy(Plexa::Stage& stage, const engine::Vec3& position, float yaw, TestRole role) {
-  static const char* const kNames[] = {"TestEnemy", "TestAlly", "TestPassive"};
-  // kNames is indexed by the role, so its order must match TestRole: Ally is 1, giving
-  // "Items/TestAlly".
-  const std::string name = kNames[static_cast<int>(role)];
+  const std::string name = ItemName(role);
   // The template captures role by value because it can be built after this call has returned. Each
   // role has its own name, so later spawns get the right one.
-  if (!engine::Resources::Has("Items/" + name))
-    engine::Resources::Register("Items/" + name, [role](engine::Object& root) {
-      root.AddComponent<Plexa::Item>();
-      BuildEnemy(root);
-      auto* actor = root.GetComponent<Ombrel::Items::Actor>();
-      if (role == TestRole::Ally) actor->MarkAlly();
-      if (role == TestRole::Passive) actor->isPassive = true;
-    });
+  RegisterOnce(std::string(Plexa::ItemInstantiator::TemplatePath) + name, [role](engine::Object& root) {
+    root.AddComponent<Plexa::Item>();
+    Ombrel::Items::Actor& actor = BuildEnemy(root);
+    if (role == TestRole::Ally) actor.MarkAlly();
+    if (role == TestRole::Passive) actor.isPassive = true;
+  });
   Plexa::Item* item = stage.SpawnItem(name, "", position, engine::math::Euler(0, yaw, 0), engine::Vec3(1), "",
                                       Plexa::ItemInstantiator::Func());
   return item->GetComponent<Ombrel::Items::Actor>();
